Decoding a picture file, or picture bytes from standard input or the pasteboard, through the decoder's helper program always waits up to three minutes for the answer. Whoever runs the program cannot change that. It is too long for a batch job that would rather skip a stuck picture, and it can be too short on a heavily loaded machine. Let the environment variable `SKARNEL_DECODER_PATIENCE` set the wait, from one second to a day, in seconds or with the unit `s`, `min` or `h`. Without it, three minutes stay. An unusable value should be logged and ignored.

`decodeImageFile` and `decodeForeignImage` both end in a call to `io::decodeBehindWall` with the program, a descriptor and the limits, and nothing else. That function has a fourth parameter, `patience`, whose default is three minutes. So the parameter that bounds the wait exists already, but the two functions that ordinary callers use never pass it. Only code that calls `decodeBehindWall` directly can choose another time, and as far as I know only tests do that.

The bound is on elapsed time, and no single value suits everybody. The helper limits its own processor time, so `patience` matters mainly for a helper that sleeps, waits on a slow file system or gets little processor time on a busy machine. A batch job over many files would rather give up on such a picture after half a minute. A loaded server may need longer than three minutes for a picture that is perfectly sound, and today it gets an error for it.

The person who knows the right value is the one who runs the program, not the code that calls `decodeImageFile`. That is why I choose an environment variable. A field in `DecodeLimits` would be the obvious alternative, but that struct is declared in a shared header and describes bounds on the picture itself, and every caller would then need an option of its own to fill the field. A variable reaches each program that uses these two functions without any change to their signatures.

The name is `SKARNEL_DECODER_PATIENCE`, which matches the parameter that it feeds. A plain number means seconds, because that is what people expect of a timeout setting. The units `s`, `min` and `h` are accepted as well, since `10min` is easier to read in a service file than 600. I leave milliseconds out on purpose: a bound below one second would turn ordinary large photos into decoding errors, and nobody gains from that.

The parser uses `std::from_chars`, which ignores the locale, skips no leading spaces and reports a number that is too large for the type. It reads the count into a 64-bit integer, and whatever follows the digits must be exactly one of the known suffixes, the empty one included. So `1.5` fails because `.5` is no unit, and `5 min` fails because of the space. `from_chars` does accept a minus sign, so the check for a count of zero or less has to be explicit.

The upper end needs a reason too. The time left is handed to `poll` as an `int` of milliseconds, so an arbitrarily large value could not be passed on faithfully. One day is 86,400,000 milliseconds, which fits comfortably, and I cannot think of a decode that deserves more. I compare the count with the maximum divided by the unit's length, before any multiplication. A count near the top of the 64-bit range is therefore refused without an overflow.

Two values show the difference. With `SKARNEL_DECODER_PATIENCE=90`, the present code does not look at the variable, and a helper that hangs is waited for during 180,000 milliseconds. Afterwards the empty suffix matches the unit of 1,000 milliseconds, the count 90 is below the limit of 86,400 for that unit, and the bound becomes 90,000 milliseconds. With `10min` the bound becomes 600,000 milliseconds, where it is 180,000 today.

With `25h` the unit is 3,600,000 milliseconds long, so the largest allowed count is 24 and the value is refused. The wait then stays at three minutes, as it does today, and one log line quotes the text. I prefer this to clamping the value to a day, because a clamped value would hide a mistake. I also prefer it to failing the decode, since a typing error in a setting should not stop pictures from opening. The value `24h` itself is accepted, because the comparison refuses only counts above the limit.

A variable that is set but empty counts as unset, without a log line. Scripts and service files often clear a setting that way, and a complaint would only be noise. Zero is different: somebody might write it to mean no bound at all, or no waiting at all. Neither meaning is offered, so `0` is treated like any other unusable value and logged. That tells the user that the setting has no effect.

I read the variable once, on first use, and keep the result in a function-local static. Its initialisation is thread-safe, so concurrent decodes agree on one value, and a bad value is logged a single time rather than once for every picture. It also avoids calling `getenv` again and again while some other thread might be changing the environment. The price is that a change of the variable within a running process has no effect after the first use, which is acceptable for a setting of this kind.

The lookup happens only where a helper is about to be used. In `decodeImageFile` the call sits inside the branch for a found program, and in `decodeForeignImage` it comes after the bytes are ready for the helper. Without a helper the picture is decoded in this process, where there is nothing to wait for, so the variable does nothing and is not even parsed. `decodeOwnImageFile` never goes through the helper and is not affected either.

The default argument of `decodeBehindWall` stays in force for direct callers. Tests pass their own patience there or rely on the three minutes, and a variable in the developer's environment should not change what those calls do. This means that three minutes are now written in two places, so the new constant's comment says that it matches that default. Encoding starts the same helper program, but it probably keeps its own bound. The variable speaks of the decoder, so I leave encoding alone.

The helper is started with an empty environment, so it never sees the variable. That is fine, because the bound is enforced on this side of the pipe. It also means that a longer patience does not lift the helper's own limit on processor time. A picture that needs more computing than that limit allows still fails, however large the value is. The setting helps with waiting and not with work, and the comment at the top of the file should therefore speak of a deadline and nothing more.

A test has to set the variable before the first decode in its process, because the value is kept, so each case needs a process of its own. The useful cases are these: unset, empty, `90`, `2min` and `24h` give a working decode without a log line, while `0`, `-5`, `1.5`, `5 min` and `25h` decode just as well but leave exactly one line that quotes the value, even after two pictures. To see the bound itself, a test would need a sleeping helper in the place where the real one is looked up, together with the value `1s`.

@@ -7,6 +7,9 @@
  * decodeImageFile and decodeForeignImage go through the helper whenever decoderProgram finds one;
  * decodeOwnImageFile never does. decoderWalls reports which walls stand, and logMissingWalls logs
  * the missing ones once per process.
+ * SKARNEL_DECODER_PATIENCE in the environment sets the deadline for decodeImageFile and
+ * decodeForeignImage: a whole number of seconds, or a whole number with the unit s, min or h, from
+ * one second to one day. Without it, or with a value that is none of these, they wait 3 minutes.
  */
 #include "imaging/io/decoder_wall.h"
 
@@ -17,9 +20,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/io/decoder_protocol.h"
 #include "imaging/io/helper_process.h"
@@ -45,6 +52,30 @@
 // 1 << 20 is 1 MiB, asked for as the answer pipe's capacity; the request's result is ignored, so a
 // smaller pipe still works.
 constexpr int kPipeBytes = 1 << 20;
+
+// The user's setting for how long the helper may take to answer.
+constexpr const char* kPatienceVariable = "SKARNEL_DECODER_PATIENCE";
+
+// Holds where the variable is unset or unusable; the same as decodeBehindWall's default argument.
+constexpr std::chrono::milliseconds kDefaultPatience = std::chrono::minutes(3);
+
+// poll() takes the time left as an int of milliseconds. A day is 86400000 of them, which fits.
+constexpr std::chrono::milliseconds kMaxPatience = std::chrono::hours(24);
+
+/// What may follow the number in the variable, and how long one of it is.
+struct PatienceUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// A number alone means seconds. Nothing shorter is offered, since a bound below one second would
+// refuse sound pictures that are merely large.
+constexpr std::array<PatienceUnit, 4> kPatienceUnits{{
+    {"", std::chrono::seconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
 
 /// The reading end of the helper's pipe, and the ring where there is one.
 class PipeSource : public AnswerSource {
@@ -121,6 +152,43 @@
 #else
     return findHelperProgram("skarnel-decode");
 #endif
+}
+
+/// The time that a text such as "90", "90s", "10min" or "2h" names; none for any other text, for
+/// zero and less, and for more than kMaxPatience.
+std::optional<std::chrono::milliseconds> parsePatience(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    // from_chars accepts a minus sign, so the sign is checked here.
+    if (failure != std::errc() || count <= 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const PatienceUnit& unit : kPatienceUnits) {
+        if (suffix != unit.suffix) continue;
+        // Compared before it is multiplied, so that a huge count cannot overflow.
+        if (count > kMaxPatience / unit.length) return std::nullopt;
+        return count * unit.length;
+    }
+    return std::nullopt;
+}
+
+// An unusable value is logged and otherwise ignored: a typing error in a setting should not keep
+// pictures from being decoded.
+std::chrono::milliseconds findDecoderPatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    // Set but empty counts as unset, since scripts clear a variable that way.
+    if (text == nullptr || *text == '\0') return kDefaultPatience;
+    if (const auto patience = parsePatience(text)) return *patience;
+    systemLogFormat("%s is ignored, since it is no time from 1s to 24h: %s", kPatienceVariable,
+                    text);
+    return kDefaultPatience;
+}
+
+// The environment is read on the first call only, so every decode of this process has the same
+// bound and an unusable value is logged once.
+std::chrono::milliseconds decoderPatience() {
+    static const std::chrono::milliseconds patience = findDecoderPatience();
+    return patience;
 }
 
 /// Said once: a wall that is missing stays missing.
@@ -212,7 +280,7 @@
     if (!file) return file.error();
     io::logMissingWalls();
     if (const auto& program = io::decoderProgram()) {
-        return io::decodeBehindWall(*program, file->number(), limits);
+        return io::decodeBehindWall(*program, file->number(), limits, io::decoderPatience());
     }
     const auto bytes = io::readAll(file->number());
     if (!bytes) return bytes.error();
@@ -242,7 +310,7 @@
     // Writing left the offset at the end. The helper shares this open file's offset, so it would
     // otherwise read nothing.
     if (::lseek(file.number(), 0, SEEK_SET) != 0) return io::systemError(marked("The decoder: %1"));
-    return io::decodeBehindWall(*program, file.number(), limits);
+    return io::decodeBehindWall(*program, file.number(), limits, io::decoderPatience());
 } catch (const std::bad_alloc&) {
     return {ErrorCode::OutOfMemory, io::kNoMemory};
 }
